The gateway tests leave several documented promises unchecked. No case covers the single-user mode, an identity mode that cannot tell right now who the caller is (503, not 401), or header mode with configured header names. The CORS settings are tested on the wrappers but not through the gateway's options, including the rule that an origin list wins over blanket CORS. A listed origin's preflight, the separate metrics handler and the idle reap period are untested too. Please cover these, so that a regression in any of them fails the suite. Existing checks must stay as they are.

The gateway's headers promise more than its tests ask for. `Options` has switches for blanket CORS, an origin list and metrics. `Resolver` has three ways to deliver an identity. `ReapPeriod` is a free function with a stated rule. None of these has a case of its own here, so any of them could break while the suite stays green.

The most important gap is the difference between "nobody is logged in" and "I cannot tell now". The comment on `notResolved` in the gateway's header says that an error of kind `Unavailable` becomes a 503 and any other error becomes the 401. If the two were confused, a short failure of a session store would look to every user like a logout. That is worth pinning at the HTTP level, because the status is what a client acts on.

To reach that path the way a network-backed mode does, I need a resolver whose `TryResolve` returns `nullopt`, so that only `ResolveAsync` can answer. The default implementations of both functions fall back to `Resolve`, so an ordinary resolver never separates them. I therefore add a small `AsyncResolver` that returns a given outcome from `ResolveAsync`. Its plain `Resolve` names a user called "blocking". If a handler called the blocking form, the answer would be a 200 for the wrong user, and the test would fail.

I considered a fake `SessionStore` behind the real sso mode instead. That would test the store's contract and the mode's cookie handling along with the gateway, and it would need far more code. The gateway only sees a `Result<User>`, so handing it one directly is the smallest honest input.

Five outcomes matter here. A user gives 200. An `Unavailable` error gives 503, and so does the same error wrapped with a context, because `Error::Wrap` without a kind keeps the cause's kind. `ErrUnauthorized` gives 401, and so does a plain error that has no kind. The wrapped case is the interesting one: a handler that looked only at the outermost error's own kind would find `Unknown` and answer 401, and the simple case alone would miss it.

For the 401 outcomes I also check `Velmo-Login`, since this resolver has a login path. I do not check that header or the body on the 503, because the declarations I rely on promise only the status. The status is the part that is documented, so it is the part I pin.

Single mode has the simplest contract: every request resolves to one fixed user. With uid "local" and name "Local User", a bare request to `/velmo-api/whoami` must give 200 and a body with exactly those two values, and `addr` and `email` must be empty. `SingleConfig` has no email field, which is why I expect an empty one. A second request carries a cookie and an `X-PLX-UID` of "bob" and must give the same body, which shows that this mode ignores what the request says.

Header mode is checked today with a uid header that yields "bob". What I add is the configured pair of names. With `X-Test-UID` and `X-Test-Name` set, a request carrying "ann" and a padded " Ann " must give uid "ann" and name "Ann". A request that carries only `X-PLX-UID` must now be anonymous, because the configured name replaces the default instead of adding to it. A uid of blanks only is also a 401.

All these cases ask the same question of a gateway that differs only in its resolver, so I put that into a `whoami` helper next to `fixedUpstreamOptions`. It takes the header fields as `TestRequest::Fields`. That is an initializer list, which is safe here because the request is built before the caller's full expression ends. The existing tests stay as written, since rewriting them would add nothing to what they check.

For CORS, calling the wrappers directly proves that they work, but not that the gateway puts the right one in place. The new test sends preflights to an API path through the complete handler. With `CORS` on, an origin of "https://c.example" must get 204 and "*". With `CORSOrigins` holding "https://a.example", that origin is echoed and "https://c.example" gets no allow header. I run the list once with `CORS` off and once with it on. If the precedence were reversed, the second round would return "*" to both origins and fail. A plain GET outside the prefix must get the 404 without any CORS header, because the option is documented for the API routes.

I use OPTIONS for the API path on purpose. Both wrappers answer it themselves, so no request goes to the configured upstream address and the test needs no server. A GET there would depend on a connection attempt, which this suite otherwise avoids.

In the wrapper test, the final preflight comes from an unlisted origin: it gets 204, no allow header, and `calls` stays at `before`. The counterpart is missing. A listed origin's preflight must also stop at the wrapper, yet carry the echoed origin and the credentials header, because without them a browser would block the real request. I reuse the `before` snapshot, since neither preflight may run the inner handler.

For metrics, `MetricsHandler` must be null while `Metrics` is off and must serve `/metrics` with 200 once it is on. The same gateway's main handler must still answer 404 for `/metrics`, so the page cannot leak onto the public listener. I also ask for `/velmo-api/healthz` with metrics on, because requests then probably pass through a counting layer, and the status and body must not change. I leave the page's text alone, as its format is not this test's subject.

`ReapPeriod` is a quarter of the idle time, at least 30 s, and zero when the idle time is zero or negative. The values sit around the limit. One hour gives 15 minutes. Two minutes gives exactly 30 s. 121 s gives 30.25 s, just above the floor, while a quarter of 119 s is 29.75 s and is raised to 30 s. One nanosecond also gives 30 s, which separates a tiny positive idle time from zero. Zero and minus one hour both give zero. Failures print the idle time through `FormatDuration`, so the broken row is easy to find.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "base/Duration.h"
 #include "base/Logger.h"
 #include "gateway/Middleware.h"
 #include "identity/Errors.h"
@@ -45,6 +50,24 @@
   }
 };
 
+// A resolver whose outcome only ResolveAsync has, as in a mode that asks a store across the
+// network. The outcome is fixed by the test.
+class AsyncResolver final : public identity::Resolver {
+ public:
+  explicit AsyncResolver(Result<identity::User> outcome) : outcome_(std::move(outcome)) {}
+  std::string LoginURL() const override { return "/auth/login"; }
+  // Names a user that no test expects, so a handler that used the blocking form would be noticed.
+  Result<identity::User> Resolve(const net::Request&) const override {
+    return identity::User{"blocking", "", "", false};
+  }
+  net::Task<Result<identity::User>> ResolveAsync(const net::Request&) const override { co_return outcome_; }
+  std::optional<Result<identity::User>> TryResolve(const net::Request&) const override { return std::nullopt; }
+  net::HandlerPtr Routes() const override { return nullptr; }
+
+ private:
+  Result<identity::User> outcome_;
+};
+
 // Takes the request by value, so a temporary can be passed and the handler works on a request of
 // its own.
 ResponseRecorder serve(const net::HandlerPtr& h, TestRequest req) {
@@ -83,6 +106,13 @@
   Options o;
   o.FixedUpstream = boost::urls::url("http://127.0.0.1:9");
   return o;
+}
+
+// Asks a gateway that has this resolver, and no other option set, who the caller is.
+ResponseRecorder whoami(std::shared_ptr<identity::Resolver> resolver, TestRequest::Fields header = {}) {
+  Options o;
+  o.Resolver = std::move(resolver);
+  return serve(Gateway::New(o)->Handler(), TestRequest("GET", "/velmo-api/whoami", header));
 }
 
 TEST(Gateway, PrefixIsNormalised) {
@@ -168,6 +198,52 @@
   // The header name matches in lower case too, and blanks around the uid are trimmed.
   ResponseRecorder ok = serve(h, TestRequest("GET", "/velmo-api/whoami", {{"x-plx-uid", "  bob  "}}));
   EXPECT_EQ(ok.body(), "{\"addr\":\"\",\"email\":\"\",\"name\":\"\",\"uid\":\"bob\"}\n");
+}
+
+TEST(Gateway, HeaderModeReadsTheConfiguredNames) {
+  auto resolver = identity::NewHeader({"X-Test-UID", "X-Test-Name"});
+  ResponseRecorder ann = whoami(resolver, {{"X-Test-UID", "ann"}, {"X-Test-Name", " Ann "}});
+  EXPECT_EQ(ann.status(), 200);
+  EXPECT_EQ(ann.body(), "{\"addr\":\"\",\"email\":\"\",\"name\":\"Ann\",\"uid\":\"ann\"}\n");
+  // The configured name replaces the default one, and a blank uid is no uid.
+  EXPECT_EQ(whoami(resolver, {{"X-PLX-UID", "bob"}}).status(), 401);
+  EXPECT_EQ(whoami(resolver, {{"X-Test-UID", "   "}}).status(), 401);
+}
+
+TEST(Gateway, SingleModeResolvesEveryCaller) {
+  auto resolver = identity::NewSingle({"local", "Local User"});
+  const std::string body = "{\"addr\":\"\",\"email\":\"\",\"name\":\"Local User\",\"uid\":\"local\"}\n";
+  ResponseRecorder bare = whoami(resolver);
+  EXPECT_EQ(bare.status(), 200);
+  EXPECT_EQ(bare.body(), body);
+  // What identifies a caller in other modes changes nothing here.
+  EXPECT_EQ(whoami(resolver, {{"X-PLX-UID", "bob"}, {"Cookie", "s=1"}}).body(), body);
+}
+
+TEST(Gateway, UnavailableIdentityIsNotAnonymous) {
+  const Error down = Error::New(ErrorKind::Unavailable, "session store is down");
+  struct Case {
+    Result<identity::User> outcome;
+    int status;
+  };
+  // Wrapping keeps the kind of the cause; an error without a kind counts as "not logged in".
+  const Case cases[] = {
+      {identity::User{"u1", "", "", false}, 200},
+      {down, 503},
+      {Error::Wrap("resolve", down), 503},
+      {identity::ErrUnauthorized, 401},
+      {Error::New("bad cookie"), 401},
+  };
+  for (const auto& c : cases) {
+    ResponseRecorder rec = whoami(std::make_shared<AsyncResolver>(c.outcome));
+    EXPECT_EQ(rec.status(), c.status) << c.outcome.error().Text();
+    if (c.status == 200) {
+      EXPECT_EQ(rec.body(), "{\"addr\":\"\",\"email\":\"\",\"name\":\"\",\"uid\":\"u1\"}\n");
+    }
+    if (c.status == 401) {
+      EXPECT_EQ(rec.header("Velmo-Login"), "/velmo-api/auth/login") << c.outcome.error().Text();
+    }
+  }
 }
 
 TEST(Gateway, StaticDirectoryIsCheckedWhenTheTableIsBuilt) {
@@ -235,6 +311,32 @@
   EXPECT_EQ(logs.lines()[0].rfind("GET /s 201 ", 0), 0u);
 }
 
+TEST(Gateway, CorsOptionsApplyToTheAPIRoutes) {
+  // Preflights are answered by the gateway itself, so the upstream is never asked.
+  const auto preflight = [](const Options& o, const char* origin) {
+    return serve(Gateway::New(o)->Handler(), TestRequest("OPTIONS", "/velmo-api/v1/models", {{"Origin", origin}}));
+  };
+  Options o = fixedUpstreamOptions();
+  o.CORS = true;
+  ResponseRecorder any = preflight(o, "https://c.example");
+  EXPECT_EQ(any.status(), 204);
+  EXPECT_EQ(any.header("Access-Control-Allow-Origin"), "*");
+  // Outside the prefix the option has no effect.
+  ResponseRecorder outside = serve(Gateway::New(o)->Handler(), TestRequest("GET", "/elsewhere"));
+  EXPECT_EQ(outside.status(), 404);
+  EXPECT_FALSE(outside.sentHeader().count("Access-Control-Allow-Origin"));
+
+  // The list takes precedence, so blanket CORS beside it makes no difference.
+  o.CORSOrigins = {"https://a.example"};
+  for (bool blanket : {false, true}) {
+    o.CORS = blanket;
+    EXPECT_EQ(preflight(o, "https://a.example").header("Access-Control-Allow-Origin"), "https://a.example") << blanket;
+    ResponseRecorder stranger = preflight(o, "https://c.example");
+    EXPECT_EQ(stranger.status(), 204) << blanket;
+    EXPECT_FALSE(stranger.sentHeader().count("Access-Control-Allow-Origin")) << blanket;
+  }
+}
+
 TEST(Gateway, CorsWrappers) {
   // Counts the runs of the inner handler, to tell an answer made by the wrapper from one passed
   // through.
@@ -293,6 +395,12 @@
   EXPECT_EQ(strangerPreflight.status(), 204);
   EXPECT_FALSE(strangerPreflight.sentHeader().count("Access-Control-Allow-Origin"));
   EXPECT_EQ(calls, before);
+  // The preflight of a listed origin stops at the wrapper too, but carries the CORS headers.
+  ResponseRecorder listedPreflight = serve(listed, TestRequest("OPTIONS", "/x", {{"Origin", "https://a.example"}}));
+  EXPECT_EQ(listedPreflight.status(), 204);
+  EXPECT_EQ(listedPreflight.header("Access-Control-Allow-Origin"), "https://a.example");
+  EXPECT_EQ(listedPreflight.header("Access-Control-Allow-Credentials"), "true");
+  EXPECT_EQ(calls, before);
 }
 
 TEST(Gateway, ShutdownRunsOnce) {
@@ -304,5 +412,37 @@
   EXPECT_TRUE(g->stopped());
 }
 
+TEST(Gateway, MetricsPageStaysOffTheMainTable) {
+  Options o = fixedUpstreamOptions();
+  EXPECT_EQ(Gateway::New(o)->MetricsHandler(), nullptr);
+
+  o.Metrics = true;
+  auto g = Gateway::New(o);
+  auto page = g->MetricsHandler();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(serve(page, TestRequest("GET", "/metrics")).status(), 200);
+  auto h = g->Handler();
+  EXPECT_EQ(serve(h, TestRequest("GET", "/metrics")).status(), 404);
+  // Counting a request leaves its answer alone.
+  ResponseRecorder health = serve(h, TestRequest("GET", "/velmo-api/healthz"));
+  EXPECT_EQ(health.status(), 200);
+  EXPECT_EQ(health.body(), R"({"ok":true})");
+}
+
+TEST(Gateway, ReapPeriodIsAQuarterOfTheIdleTime) {
+  using namespace std::chrono_literals;
+  struct Case {
+    Duration idle;
+    Duration period;
+  };
+  // The floor of 30 s is met at two minutes; without an idle time there is no reaper.
+  const Case cases[] = {
+      {1h, 15min}, {121s, 30250ms}, {2min, 30s}, {119s, 30s}, {1ns, 30s}, {0s, 0s}, {-1h, 0s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReapPeriod(c.idle).count(), c.period.count()) << FormatDuration(c.idle);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::gateway
